Listeners find TNT charges through TntController::WokenCharges(), but the charge tests say nothing about that list. Add coverage that a pooled charge stands in it exactly once while drawn, after it explodes and when drawn again, and that the pool's template stays out, since a wrong entry misleads listeners.

TntController::WokenCharges() is documented as holding every charge that has woken and is not yet freed, whether it is in its pool or out. Listeners walk this list instead of searching the scene each frame. The cases around the place I have in mind check the radii and the maximum angular velocity of a made charge, and then its timeout. They would still pass if a charge dropped out of the list on exploding, or if it were entered again on each draw.

The pool reuses instances, so the useful thing to follow is one charge through a whole cycle. I count how often that charge's address occurs in the list, and I expect 1 after the first draw, 1 after Detonate() has put it back, and 1 after the second draw. If the list were filled on each draw, the last count would be 2. If it were cleared on return, the second count would be 0. A plain search for the address would miss the duplicate, and comparing the size of the list would tie the case to any other charge that happens to be alive, so std::count on one address is the sharper check. It needs the <algorithm> header.

The template is the opposite case. It carries a TntController too, but it belongs to no scene and never wakes, so its count must be 0. A listener that received it would be handling a charge that is never in play. The fixture keeps its templates in templates_, and the last one there is the one that ChargePool() has just built.

I do not check the instance between the filling of the pool and its first draw. Whether it has already woken by then depends on how the pool parks its copies, and the header's promise does not settle that. Calling Detonate() directly keeps physics steps out of the case, and an assertion that the instance is inactive confirms that the second count really is taken after the explosion.

@@ -1,6 +1,7 @@
 // Thrown TNT charges in a real physics world: how they are drawn and thrown, and that each
 // draw explodes once, by timeout, on the floor or on a rock.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,26 @@
     EXPECT_FLOAT_EQ(charge.initRadius, kRadius);
     EXPECT_FLOAT_EQ(charge.radiusExploded, 3 * kRadius);
     EXPECT_FLOAT_EQ(charge._rigidbody->maxAngularVelocity(), TntController::MAX_ANG_VEL);
+}
+
+TEST_F(TntChargeTest, AWokenChargeIsListedOnceWhetherDrawnOrBackInItsPool) {
+    const auto timesListed = [](const TntController& charge) {
+        const std::vector<TntController*>& woken = TntController::WokenCharges();
+        return std::count(woken.begin(), woken.end(), &charge);
+    };
+    PrefabPool& pool = ChargePool();
+    // The template is in no scene and never wakes, so listeners must not come across it.
+    EXPECT_EQ(timesListed(Charge(templates_.back().get())), 0);
+
+    SceneObject* instance = pool.Instantiate();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(timesListed(Charge(instance)), 1);
+    Charge(instance).Detonate();
+    ASSERT_FALSE(instance->activeSelf());
+    EXPECT_EQ(timesListed(Charge(instance)), 1);
+    // The same charge again: a second draw must not enter it a second time.
+    ASSERT_EQ(pool.Instantiate(), instance);
+    EXPECT_EQ(timesListed(Charge(instance)), 1);
 }
 
 TEST_F(TntChargeTest, AChargeTouchingNothingExplodesThreeSecondsAfterItWasDrawn) {
